The check detection test says little about positions where a piece bears on the king without checking it, and it has no pinned checker and no black pawn giving check. Cover those cases, so that a mistake in pawn direction, blocking or pins shows up.

The table around the a1 row maps a FEN to the checker bitboard it should produce. The rows there for d7, h1, the e7 and b4 double check, and a1 all expect at least one checker. They catch a checker that goes missing, but not a piece that is wrongly reported. The d7 row also covers only a white pawn against a black king. Code that moved every pawn attack towards rank 8 would still pass that row.

I add rows to this table rather than write a separate test, because each case is again just a FEN and an expected bitboard. For black pawns I want a pair. With the king on e1 and a pawn on d2, the expected value is square_bb(Square::D2). With the king on e4 and a pawn on d3, it is 0, because that pawn attacks c2 and e2. If black pawns were treated as white ones, the first position would give 0 and the second would give d3, so both rows would fail. A white pawn on e7 directly in front of the king on e8 must also give 0, since pawns capture only diagonally.

The pinned case puts a black knight on e5 between its king on e8 and a white rook on e1, with the white king on g4. The knight may not legally move, yet it still gives check, so the row expects square_bb(Square::E5). For blocked lines I use one blocker of each colour. A white knight on d1 stops the rook on a1, and a black pawn on c3 stops the bishop on b4. Both rows expect 0. The first is the counterpart of the a1 row, where the same rook has an empty path and does check.

Position::from_fen refuses a position in which the side not to move stands in check, so each new FEN has to leave that king safe. In the pinned row, the knight itself shields the king on e8 from the rook. The a1 row stays last, so any description of it by position remains true. The summary at the top of the test lists what the table includes, so it should mention the pinned checker and the positions without check as well.

@@ -2,7 +2,8 @@
  * Tests how a position classifies itself and finds the pieces giving check. One table maps
  * positions to GameStatus values, checks that is_checkmate() and is_stalemate() agree with
  * status(), and covers which material counts as insufficient. A second table gives the expected
- * checker bitboard, including a double check and a rook check along an empty rank.
+ * checker bitboard, including a double check, a rook check along an empty rank and a check by a
+ * pinned piece, as well as pawns and blocked sliding pieces near the king that give no check.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
         {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", square_bb(Square::D7)},
         {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", square_bb(Square::H1)},
         {"4k3/4r3/8/8/1b6/8/5P2/3QKB2 w - - 0 1", square_bb(Square::E7) | square_bb(Square::B4)},
+        // The rook on e1 pins the knight to its king on e8, but the knight still gives check.
+        {"4k3/8/8/4n3/6K1/8/8/4R3 w - - 0 1", square_bb(Square::E5)},
+        // Black pawns attack towards the first rank: d2 checks a king on e1, d3 not one on e4.
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", square_bb(Square::D2)},
+        {"4k3/8/8/8/4K3/3p4/8/8 w - - 0 1", 0},
+        // A pawn does not check the king straight ahead of it.
+        {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", 0},
+        // A piece of either colour blocks the line: the knight on d1 stops the rook on a1, the
+        // pawn on c3 stops the bishop on b4.
+        {"4k3/8/8/8/8/8/8/r2NK3 w - - 0 1", 0},
+        {"4k3/8/8/8/1b6/2p5/8/4K3 w - - 0 1", 0},
         {"4k3/8/8/8/8/8/4P3/r3K3 w - - 0 1", square_bb(Square::A1)},
     };
     for (const Case& c : cases) {
